When a trace file is read, the header layout is spread over two places. One list holds the nineteen keys in order, and a separate chain of numbered cases decides what each position means, with bare indices for the channel codes, the trigger number and the column heading. Nothing ties the two together, so a change to the header means recounting numbers, and a slip would store values in the wrong setting. Please have the reader state each key together with what its line sets, in file order. Files must be accepted, rejected and loaded as they are today.

The reader knows the header from two directions. `HeaderKeys` lists nineteen keys in file order, and `Read` compares the first field of line `k` with `HeaderKeys[k]`. After that check, the key plays no further part. A `switch` on `k` decides where the value goes, so the meaning of a line depends on its number, while its name sits in another part of the file.

Some of those numbers are easy to follow and others are not. Cases 0 to 8 run through the first settings, 17 is the trigger number and 18 is the column heading. Indices 9 to 16 fall into `default`, which splits them with `k <= 12` and subtracts 9 or 13 to find the slot. So `TARGET-CH6` at index 14 ends up in `Digital[1]`, which is right, but I have to count through the key list to confirm it.

The risk shows when I imagine one more key before `TARGET-CH1`. Suppose the array size and the `k < 19` bound both grow to 20, but the cases stay as they are. The new line then lands in `Analog[0]`, `TARGET-CH4` moves to index 13 and is stored in `Digital[0]`, and `TARGET-CH8` at index 17 is stored as `TriggerNo`. The key comparison passes for all of these lines, because the keys are in order; only the cases are wrong.

In that example the file is still rejected in the end, but only by luck. The heading line at index 19 would fall into `default`, where `Int32Field` fails on the text `CH1`. A different slip, such as swapping two neighbouring keys that both carry small integers, would give no error at all. The compiler cannot help, since every case is valid code on its own.

So I want the key and its effect to be a single item. I make the header a table, `HeaderLines`, in which each entry holds the key and a small function, `take`, that moves the fields into the trace and returns false when the value must reject the file. The order of the entries is the order of the lines. `Read` then needs one condition for the whole header: the line has fields, the first one is the expected key, and `take` succeeds.

The obvious smaller step is an enum that names the positions, with the `switch` kept. That would make the cases readable, but the order would then be written in both the enum and the key array, and the split between analog and digital codes would still need arithmetic. Another possibility is a table of pointers to `int32_t` members. That suits most of the lines, but not the two texts, the 64-bit trigger level or the heading line, so it would need a second mechanism beside it.

Lambdas without captures cover all of these with one type, because they convert to a plain function pointer. Repeating the parameter list in each entry is somewhat noisy, but most entries still fit on one line, and each can be read without looking anywhere else. The eight channel lines become eight entries with their array index written out, which I prefer to a subtraction. The table has to come after `Int32Field`, which most entries call, so I place it directly below that function.

The integer lines keep their rules. `Int32Field` requires a second field that parses and lies between `INT32_MIN` and `INT32_MAX`, and it assigns `out` only on success. The amplifier code and the channel codes go through a temporary `v` today; the entries can pass the target directly, because a failed call leaves it untouched. A rejected line therefore changes no more of the trace than it does now, apart from `AmpCode`, which `reject` sets to -1 in both versions.

Take the line `TRACE-MODE,0x02` at index 3. At present case 3 stores 2 in `Setting.Mode`; with the table the fourth entry makes the same call on the same member and stores 2. With `TRACE-MODE,0x100000000` the parsed value is 4294967296, which is above `INT32_MAX`, so `Int32Field` returns false. Both versions then reject the file, with `Mode` still at the 1 that `Read` sets before the loop.

The trigger level needs its own body, because it does not go through `Int32Field`. For `TRIGGER-LEVEL,0xFFFFFFFF` the parser yields -1, since hexadecimal of up to eight digits wraps into the signed 32-bit range, and the conversion to `uint32_t` makes that 4294967295. The entry has the same size check, the same parse and the same conversion, so the stored level is again 4294967295. The comment about `WidenTriggerLevel` moves with it, as the reason for keeping only the low 32 bits is still worth stating.

The two type lines are more lenient, and I keep them so. A line with only `AMP-TYPE` and no second field passes today, because `f.value(1)` gives an empty string when the index is out of range. Its entry uses the same call and returns true, so the line still passes and leaves `AmpType` empty. Making these lines strict would reject files that load now, and nothing in this job calls for that.

The heading line is the one entry with an effect beyond a single member. It calls `Reset`, which resizes `Samples` to the count of the mode that has just been read, and the rows after it are checked against that size. That works only because `No.` is the last entry, so I carry the explanation over to the table. The check after the loop, which resizes when the file stops inside the header, also stays; it simply reads `trace.Setting.Mode`, because the local reference `s` has no other use left in `Read`.

The literal 19 disappears as well. The bound becomes the size of the table through `std::size`, for which I include `<iterator>`. The loop counter is an `int`, so I convert the size to `int` to avoid a comparison between signed and unsigned values. Nothing in the public interface moves. The fuzz target reads arbitrary bytes and then reads back what `Write` produces, so it probably exercises most of these entries already.

A test for this should guard against the mistake the table is meant to prevent. It should read a header in which all the integer lines carry different values, the eight channel codes included, and check each member by name. It should also replace each key in turn with a wrong one and expect false with `AmpCode` at -1. Beyond those, I would pin an `AMP-TYPE` line without a value, which must pass, a `TRIGGER-LEVEL` line without one, which must not, and a file that ends right after `TRACE-MODE`, whose sample count must match the mode it names.

@@ -15,15 +15,9 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
-
-// Read expects these keys one per header line in this order; the last, "No.", is the column
-// heading line before the samples.
-const char *const HeaderKeys[19] = {
-    "AMP-CODE",   "AMP-TYPE",   "MOT-TYPE",   "TRACE-MODE", "TRIGGER-CH", "TRIGGER-LEVEL", "TRIGGER-EDGE",
-    "TRIGGER-POSITION", "SAMPLING-TIME", "TARGET-CH1", "TARGET-CH2", "TARGET-CH3", "TARGET-CH4", "TARGET-CH5",
-    "TARGET-CH6", "TARGET-CH7", "TARGET-CH8", "TRIGGER-NO", "No."};
 
 // Pads with zeros to width but never truncates: Hex(-1, 2) gives 0xFFFFFFFF and Hex(10, 4) gives
 // 0x000A.
@@ -52,6 +46,49 @@
     out = int32_t(v);
     return true;
 }
+
+// One header line: the key it must start with, and how its fields go into the trace. take returns
+// false for a value that rejects the file.
+struct THeaderLine {
+    const char *key;
+    bool (*take)(const QStringList &f, TTrace &trace);
+};
+
+// The header in file order: Read expects one line per entry, so the place of an entry is the place
+// of its line.
+const THeaderLine HeaderLines[] = {
+    {"AMP-CODE", [](const QStringList &f, TTrace &t) { return Int32Field(f, t.AmpCode); }},
+    // A type line without a second field is accepted and leaves the text empty.
+    {"AMP-TYPE", [](const QStringList &f, TTrace &t) { t.AmpType = f.value(1); return true; }},
+    {"MOT-TYPE", [](const QStringList &f, TTrace &t) { t.MotType = f.value(1); return true; }},
+    {"TRACE-MODE", [](const QStringList &f, TTrace &t) { return Int32Field(f, t.Setting.Mode); }},
+    {"TRIGGER-CH", [](const QStringList &f, TTrace &t) { return Int32Field(f, t.Setting.TriggerChannel); }},
+    // Only the low 32 bits are kept; WidenTriggerLevel widens them later by the trigger channel's
+    // quantity.
+    {"TRIGGER-LEVEL",
+     [](const QStringList &f, TTrace &t) {
+         int64_t v = 0;
+         if (f.size() < 2 || !TTraceFile::ParseInteger(f[1], v))
+             return false;
+         t.Setting.TriggerLevel = int64_t(uint32_t(v));
+         return true;
+     }},
+    {"TRIGGER-EDGE", [](const QStringList &f, TTrace &t) { return Int32Field(f, t.Setting.TriggerEdge); }},
+    {"TRIGGER-POSITION", [](const QStringList &f, TTrace &t) { return Int32Field(f, t.Setting.TriggerPosition); }},
+    {"SAMPLING-TIME", [](const QStringList &f, TTrace &t) { return Int32Field(f, t.Setting.Sampling); }},
+    {"TARGET-CH1", [](const QStringList &f, TTrace &t) { return Int32Field(f, t.Setting.Analog[0]); }},
+    {"TARGET-CH2", [](const QStringList &f, TTrace &t) { return Int32Field(f, t.Setting.Analog[1]); }},
+    {"TARGET-CH3", [](const QStringList &f, TTrace &t) { return Int32Field(f, t.Setting.Analog[2]); }},
+    {"TARGET-CH4", [](const QStringList &f, TTrace &t) { return Int32Field(f, t.Setting.Analog[3]); }},
+    {"TARGET-CH5", [](const QStringList &f, TTrace &t) { return Int32Field(f, t.Setting.Digital[0]); }},
+    {"TARGET-CH6", [](const QStringList &f, TTrace &t) { return Int32Field(f, t.Setting.Digital[1]); }},
+    {"TARGET-CH7", [](const QStringList &f, TTrace &t) { return Int32Field(f, t.Setting.Digital[2]); }},
+    {"TARGET-CH8", [](const QStringList &f, TTrace &t) { return Int32Field(f, t.Setting.Digital[3]); }},
+    {"TRIGGER-NO", [](const QStringList &f, TTrace &t) { return Int32Field(f, t.TriggerNo); }},
+    // The column heading line ends the header, so Samples is resized here to the count of the mode
+    // just read and every following row must index within it. It has to stay the last entry.
+    {"No.", [](const QStringList &, TTrace &t) { t.Reset(); return true; }},
+};
 
 // Without a known model the base is taken as 1 ms, so the multiplier itself is the period.
 double SamplingMs(const TTrace &trace, const TTraceTables &tables)
@@ -247,7 +284,6 @@
     // Until the mode line is read the trace is sized for mode 1, so Samples is never empty.
     trace.Setting.Mode = 1;
     trace.Reset();
-    TTraceSetting &s = trace.Setting;
     auto reject = [&trace] {
         trace.AmpCode = -1;
         return false;
@@ -257,63 +293,10 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringList f = SplitCommaText(line);
-        if (k < 19) {
-            if (f.isEmpty() || f[0] != QLatin1String(HeaderKeys[k]))
+        if (k < int(std::size(HeaderLines))) {
+            const THeaderLine &header = HeaderLines[k];
+            if (f.isEmpty() || f[0] != QLatin1String(header.key) || !header.take(f, trace))
                 return reject();
-            int32_t v = 0;
-            int64_t v64 = 0;
-            switch (k) {
-            case 0:
-                if (!Int32Field(f, v))
-                    return reject();
-                trace.AmpCode = v;
-                break;
-            case 1: trace.AmpType = f.value(1); break;
-            case 2: trace.MotType = f.value(1); break;
-            case 3:
-                if (!Int32Field(f, s.Mode))
-                    return reject();
-                break;
-            case 4:
-                if (!Int32Field(f, s.TriggerChannel))
-                    return reject();
-                break;
-            case 5:
-                if (f.size() < 2 || !ParseInteger(f[1], v64))
-                    return reject();
-                // Only the low 32 bits are kept; WidenTriggerLevel widens them later by the
-                // trigger channel's quantity.
-                s.TriggerLevel = int64_t(uint32_t(v64));
-                break;
-            case 6:
-                if (!Int32Field(f, s.TriggerEdge))
-                    return reject();
-                break;
-            case 7:
-                if (!Int32Field(f, s.TriggerPosition))
-                    return reject();
-                break;
-            case 8:
-                if (!Int32Field(f, s.Sampling))
-                    return reject();
-                break;
-            case 17:
-                if (!Int32Field(f, trace.TriggerNo))
-                    return reject();
-                break;
-            // The "No." line ends the header, so Samples is resized here to the count of the mode
-            // just read and every following row must index within it.
-            case 18: trace.Reset(); break;
-            default:
-                // Header indices 9 to 12 are TARGET-CH1..CH4 and 13 to 16 TARGET-CH5..CH8.
-                if (!Int32Field(f, v))
-                    return reject();
-                if (k <= 12)
-                    s.Analog[size_t(k - 9)] = v;
-                else
-                    s.Digital[size_t(k - 13)] = v;
-                break;
-            }
             continue;
         }
         int64_t row = 0;
@@ -344,7 +327,7 @@
         }
     }
     // A file that ends inside the header still gets the samples of its mode.
-    if (int(trace.Samples.size()) != TTrace::SampleCount(s.Mode))
+    if (int(trace.Samples.size()) != TTrace::SampleCount(trace.Setting.Mode))
         trace.Reset();
     return true;
 }
